The fault soak trusts incomplete register dumps. If the device gives no dump at the start, the check for unwritten registers that changed compares nothing and passes. A register absent from a later dump is treated as holding an empty value. Both should be reported for what they are, so a soak cannot pass unchecked or mislead whoever reads its report.

The segment stores the result of devsim.dump() in firstDump_ and goes straight on to the transactions. DevsimProcess documents that dump() returns an empty map when the device does not answer within a few seconds. With an empty firstDump_, the last loop of compareDump has nothing to iterate over, so "a register nobody wrote changed" can never be raised in that segment. Later dumps may be fine, and then nothing shows that the comparison was void. The callers of the soak judge it by totalViolations(), so this gap has to become a violation.

The second weakness comes from now[key], which inserts an empty string for an absent key. Suppose register 20000 belongs to a slot and is absent from the dump. Today the violation is "register holds a value no write put there" with the detail "register 20000 = ", which blames a stray write. With the new check it is "register missing from the dump" with the detail "register 20000". For a register outside the slots that starts as "7" and then disappears, today's detail ends in "7 -> " with nothing after it. If its starting value is an empty text, now[key] equals that value and the loss passes silently. Both cases now give the missing-register violation.

An empty first dump ends the segment, because transactions without a baseline cannot support the check on the other registers. Taking a later dump as the baseline instead would hide any damage done before it. The port is already open at that point, so I close it before returning. I reuse the "no dump" kind, with a detail that says it happened at the start. In compareDump I test now.count(key) before either use of now[key]; the value comparisons themselves stay as they are, and a missing slot register leaves its candidates alone, as the existing mismatch branch does.

A healthy device should list the same registers in every dump, so an ordinary soak should probably see no new violations. A test of this would need a device that withholds its first dump, or one that drops a line from a later dump. It should pin down the violation kind in each case, including the register whose starting value is empty.

@@ -184,6 +184,12 @@
         return;
     }
     firstDump_ = devsim.dump();
+    // Without it a change to a register nobody wrote would go unnoticed.
+    if (firstDump_.empty()) {
+        violation("no dump", "the device did not write its registers at the start");
+        master.ClosePort();
+        return;
+    }
     for (int i = 1; i <= transactions; ++i) {
         transaction(master, devsim);
         if (i % settings_.dumpEvery == 0 || i == transactions)
@@ -362,7 +368,8 @@
         violation("wrong exception code", where + ": " + std::to_string(master.ExceptionCode()));
 }
 
-// Every value must be one a write put there; every other register must be as it was at the start.
+// Every value must be one a write put there; every other register must be as it was at the start. A
+// register the dump leaves out is reported as missing, not as one with an empty value.
 void Segment::compareDump(DevsimProcess& devsim) {
     std::map<std::string, std::string> now = devsim.dump();
     if (now.empty()) {
@@ -373,6 +380,10 @@
     for (Slot& slot : slots_) {
         const std::string key = std::to_string(slot.reg);
         ours.insert(key);
+        if (!now.count(key)) {
+            violation("register missing from the dump", "register " + key);
+            continue;
+        }
         auto held = std::find_if(slot.candidates.begin(), slot.candidates.end(),
                                  [&](const Value& v) { return dumpText(v) == now[key]; });
         if (held == slot.candidates.end()) {
@@ -382,7 +393,9 @@
         slot.candidates = {*held};
     }
     for (const auto& [key, value] : firstDump_)
-        if (!ours.count(key) && now[key] != value)
+        if (!ours.count(key) && !now.count(key))
+            violation("register missing from the dump", "register " + key);
+        else if (!ours.count(key) && now[key] != value)
             violation("a register nobody wrote changed", key + ": " + value + " -> " + now[key]);
 }
 
